When a track's composition offsets cannot be read from the header, the result is a silent null that gives no clue to the cause. Add a diagnostic message naming the track and the box that stopped it, quiet at FFmpeg's default log level, so that problem files can be investigated.

`CompositionOffsets::read` returns null in four situations: the path to `stbl` is not found, or one of `readSizes`, `readChunks` and `readOffsets` returns false. The first has its own early return, and the other three are joined by `||` in one condition, so the function itself never knows which step failed. Someone who wonders why a file has no composition offsets has to step through it with a debugger.

I want one message at the point where all four cases meet, so the joined condition becomes an `if`/`else if` chain that records a box name before the shared return. Logging inside each reader would give finer detail, but it would spread the message over several functions that do not have the track at hand. The chain keeps the order and the short-circuiting, which matters because `readOffsets` checks its counts against `samples_`. The file already uses libavutil, so `av_log` is the natural outlet. To identify the track I take `track.begin`, which is already in memory; `trackID` would probably need another read from the source, and a diagnostic should not cause one.

The level needs care. A track whose samples are presented in decoding order normally has no `ctts`, so null is an ordinary answer for it, and a warning would be noise. `AV_LOG_VERBOSE` stays below FFmpeg's default threshold. The wording is "missing or unusable" because a false result does not separate an absent box from a damaged one, and a failed read probably ends the same way. For chunks the message names `stsc, stco or co64` together, since `readChunks` gives one answer for them.

Take a track with `begin` equal to 1024 and no `ctts`. Today `read` returns null and says nothing. Afterwards it still returns null, but at verbose level it logs "No composition offsets for the track at byte 1024: ctts missing or unusable". If `stbl` is absent, the same line names `stbl`. A readable track logs nothing here and goes on to `goToFirst()` as before. A test could install a log callback and check the box name for each of the four failures, along with the null result. Whether the application forwards verbose FFmpeg messages to its own log still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/source/CompositionOffsets.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <utility>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace zaffo::media {
@@ -42,11 +44,23 @@
 std::unique_ptr<CompositionOffsets> CompositionOffsets::read(const BoxReader& reader,
                                                              const Box& track) {
   const auto tables = reader.find(track, {"mdia", "minf", "stbl"});
-  if (!tables) return nullptr;
   std::unique_ptr<CompositionOffsets> offsets(new CompositionOffsets);
+  const char* refused = nullptr;
   // Sizes are read first, because readOffsets checks its counts against samples_.
-  if (!offsets->readSizes(reader, *tables) || !offsets->readChunks(reader, *tables) ||
-      !offsets->readOffsets(reader, *tables)) {
+  if (!tables) {
+    refused = "stbl";
+  } else if (!offsets->readSizes(reader, *tables)) {
+    refused = "stsz";
+  } else if (!offsets->readChunks(reader, *tables)) {
+    refused = "stsc, stco or co64";
+  } else if (!offsets->readOffsets(reader, *tables)) {
+    refused = "ctts";
+  }
+  if (refused) {
+    // No warning, because a track that is presented in decoding order normally has no ctts.
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "No composition offsets for the track at byte %" PRId64 ": %s missing or unusable\n",
+           track.begin, refused);
     return nullptr;
   }
   offsets->goToFirst();
